The fingerprint checks for assistant messages never give a message an artifact, although artifact ids are part of the fingerprint. If that part were lost, an answer gaining a file card could go unnoticed. Please pin down what a single artifact contributes, that its name does not matter, that another id or a second artifact changes the result, and that the result state still shows beside an artifact.

The declaration of `assistantMessageFingerprint` documents the format per message as "id:status:requestId:markdownLength:resultState:artifactIds", with messages joined by "|". The fingerprint checks end with `sameLength`, where different words of equal length must give the same value as `before`. That covers the text length, but no check gives a message an artifact. The only artifact built nearby belongs to the card precedence test, which looks at `assistantAnswerCards` and says nothing about the fingerprint.

The consequence is easy to show with values. Take a completed message `m1` with request `r1`, two characters of text, a successful result and artifact `a1`. By the documented format its fingerprint is "m1:completed:r1:2:success:a1". If the function stopped adding the ids, the result would be "m1:completed:r1:2:success:", the same as for the message without an artifact, and the present checks would still pass. With the new expectation, that mistake fails at once. The fingerprint probably serves to detect changed content, so a lost id could mean that a late artifact goes unnoticed.

I extend the existing fingerprint test rather than start a separate one, because `m` is already set up there and a copy needs only its `artifacts` changed. `ArtifactDescriptorV1` has no default constructor and validates its arguments, so each descriptor needs a name, MIME type, size, digest, render type and capability. Repeating that four or five times would hide the one value that matters. A small helper, `csvArtifact`, takes the id and an optional name and fills in the rest with the values that the card test already uses. The card test then calls it too and gets the same descriptor as today: id `a1`, name `a.csv`, size 3 and the download capability.

The cases follow from the documented format. One artifact is compared with the exact text. Renaming the file from `a.csv` to `b.csv` must leave the fingerprint alone, because only ids are listed. Replacing `a1` with `a2` must end the text in `a2`. Changing the result state to `Insufficient` must put "insufficient" in front of the id, which shows that the two neighbouring parts do not displace each other. For two artifacts I only require a value different from that of one, since the declaration does not say what separates the ids, and a test should not turn a guess into a rule.

I leave out a message that carries both documents and artifacts. Documents replace artifact cards when an answer is drawn, but the declaration does not say whether the fingerprint follows that rule, so it still has to be checked before anyone pins it down. No program code changes, and the existing expectations keep their values, so the only effect is a stricter test.

@@ -18,6 +18,14 @@
 
 namespace pelican {
 namespace {
+
+// A valid text artifact. Tests care about its id and at times its name; the other values only have
+// to pass the descriptor's own checks.
+ArtifactDescriptorV1 csvArtifact(const QString& id, const QString& name = u"a.csv"_s)
+{
+    return ArtifactDescriptorV1(id, name, u"text/csv"_s, 3, QString(64, u'a'),
+        ArtifactRenderType::Text, { ArtifactCapability::Download });
+}
 
 TEST(AssistantViewRules, PromptGridColumnsSwitchAtTheirWidths)
 {
@@ -210,6 +218,25 @@
     // unchanged.
     sameLength.markdown = u"丙丁"_s;
     EXPECT_EQ(assistantMessageFingerprint({ sameLength, m }), before);
+
+    // An artifact puts its id into the last part.
+    AssistantMessage withArtifact = m;
+    withArtifact.artifacts = { csvArtifact(u"a1"_s) };
+    const QString single = assistantMessageFingerprint({ withArtifact });
+    EXPECT_EQ(single, u"m1:completed:r1:2:success:a1"_s);
+    // Only the id counts, so another file name under the same id changes nothing, while another id
+    // does.
+    AssistantMessage changed = m;
+    changed.artifacts = { csvArtifact(u"a1"_s, u"b.csv"_s) };
+    EXPECT_EQ(assistantMessageFingerprint({ changed }), single);
+    changed.artifacts = { csvArtifact(u"a2"_s) };
+    EXPECT_EQ(assistantMessageFingerprint({ changed }), u"m1:completed:r1:2:success:a2"_s);
+    // A second artifact has to show as well.
+    changed.artifacts = { csvArtifact(u"a1"_s), csvArtifact(u"a2"_s) };
+    EXPECT_NE(assistantMessageFingerprint({ changed }), single);
+    // The result state keeps its own part in front of the id.
+    withArtifact.replyMeta->resultState = AssistantResultState::Insufficient;
+    EXPECT_EQ(assistantMessageFingerprint({ withArtifact }), u"m1:completed:r1:2:insufficient:a1"_s);
 }
 
 TEST(AssistantViewRules, CardPrecedenceIsReportThenDocumentsThenArtifacts)
@@ -218,7 +245,7 @@
     EXPECT_EQ(assistantAnswerCards(m), AssistantAnswerCards::none);
     // Each kind is added without removing the one before, so every check shows the newcomer
     // winning over what is already there.
-    m.artifacts = { ArtifactDescriptorV1(u"a1"_s, u"a.csv"_s, u"text/csv"_s, 3, QString(64, u'a'), ArtifactRenderType::Text, { ArtifactCapability::Download }) };
+    m.artifacts = { csvArtifact(u"a1"_s) };
     EXPECT_EQ(assistantAnswerCards(m), AssistantAnswerCards::artifacts);
     m.assistantFiles = { AssistantDocFileV1(u"d1"_s, u"a.pdf"_s, u"application/pdf"_s, 9, QString(64, u'a'),
         u"https://docs.orbel.example/a.pdf"_s) };
